When a simulated world never comes to rest, `pass()` gives up with a bare "the world does not come to rest". That does not say whether the handles, the bus or the switch kept moving, or whether time moved at all. `settle()` is worse: once its quiet time is over, it runs whatever is still ready without a limit, so a restless world hangs the test. Make `settle()` fail there as `pass()` does, and have the error report how far time got, how many steps each part took and which parts moved last. The same seed must still give the same run.

The simulation has three parts that can move: the library's handles on the main context, the simulated bus and the event switch. `step()` lets chance choose an order and stops at the first part that had work. The result is a plain `bool`, so which part moved is forgotten as soon as the expression has been evaluated. That is enough to drive the world, but it tells nobody why the world keeps going.

`pass()` has a guard against a world that never rests. It counts the rounds of its loop and throws `std::runtime_error` when 200,000 of them have been used up before `end` is reached. The message is a fixed sentence. Whoever reads it in a failed run has to add output by hand and repeat the run before he knows where to look.

`settle()` has a worse gap. It calls `pass()`, which is bounded, and then runs `while (step())` with an empty body and no bound at all. If two parts keep giving each other work at that point, the loop never ends. The test then dies by whatever timeout its runner has, or not at all, and there is no message.

Two different failures hide behind the one sentence in `pass()`. In the first, parts keep moving while time stands still, because time only advances after a step that did nothing. In the second, nothing moves, but a deadline that is already due is never served. Then `std::clamp` pushes time forward by 1 µs per round, and the rounds run out long before a long stretch is over. The remedies are different, so the error should tell these cases apart. The virtual time that has passed and the number of steps per part are enough for that.

I therefore want two small things local to this source file. `Movements` notes which part moved, keeps a count for each part and remembers the latest 12 steps in a ring. `RestWatch` belongs to one call: it remembers when it began, empties the record, counts tries and throws the full message when the limit is used up. `pass()` and the final loop of `settle()` both use the watch, so the limit and the text exist in one place.

Keeping the record in the `World` object would be the obvious alternative. It would change the class declaration for something that only these functions need, and `step_handles()` is a static member that has no object to write to. The unnamed namespace already holds `the_world` as state for the whole process, so a record beside it fits. The cost is that worlds share it, but each watch starts it afresh. Two stretches would mix only if one ran inside the other, and I do not expect a callback to call `pass()`.

Recording must not disturb the run. `note()` receives the result of a step that has already happened and returns it unchanged. The helpers `step_bus()` and `step_switch()` stand exactly where `bus.step()` and `event_switch.step()` stand in the `||` chains. The short-circuiting, the order in each `case` and the draws from `random` therefore stay as they are, and a seed gives the same sequence of steps. This matters more than anything else here, since a failing seed is worthless if the diagnosis changes what it does.

The steps that `step_without_handles()` takes are recorded too, although the virtual clock can call it while a handle waits for an answer. Such steps happen inside one `g_main_context_iteration()`, so they are no tries of the loop, and the sum of the counts can exceed the number of tries. I consider that right: if the bus is busy inside a waiting call, the reader should see it. For this reason the message speaks of tries and steps separately. The record has no lock, and neither has the `random` member that the same functions use, so it probably needs none; all of this appears to run on one thread.

Take `pass(15'000'000)` in a world where a handle and the bus answer each other for ever, with the handle first. Today 200,000 rounds go by and the error says only "the world does not come to rest". With the new lines the error comes at the same point and continues with "200000 tries while 0 microseconds passed; steps: handles 100000, bus 100000, switch 0", followed by the latest 12 steps, in which handles and bus alternate. The culprits are named, and the zero shows that time stood still.

Now take the same call in a world where no step ever does anything and the next deadline is always already due. Each round moves time by 1 µs, so the limit is reached after 200,000 µs of the 15,000,000. The present text is the same as in the first example. The new one says that 200000 microseconds passed and gives the steps as "none". I handle the empty record explicitly, because three zeros and an empty list of latest steps would look like a fault in the report itself.

The limit in `pass()` must not become stricter. The present code throws when `steps` equals 200,000 before another step is tried, so 200,000 tries are allowed. `count_try()` lets a call through while `tries_` before the increment is below `most_tries`, which allows the same number. The limit still applies to the whole stretch and does not restart whenever time moves. Restarting it would let the second example crawl on through all 15 million rounds.

In `settle()` the final loop gets a watch of its own instead of sharing the one in `pass()`. A quiet stretch may already have used many tries quite properly, and what is left over should not fail because of that. After `pass()` returns, only what fell due at the very end should still be ready, so a fresh 200,000 tries is generous. The loop becomes a `do` loop, since each try has to be counted before `step()` is called, including the last one, which finds nothing. For a world that does come to rest within the limit, the sequence of steps is the one of today.

What a caller notices is the longer text and an exception where `settle()` used to hang. The type remains `std::runtime_error`, and the message still begins with the old sentence, so a check for that beginning continues to hold. A comparison with the whole text would fail; I think it unlikely that a test makes one, but it has to be checked. The scenario and the day test call `pass()` and `settle()` without using a result, so their calls need no change.

A test should pin down three things. An idle source on the default main context that never removes itself makes `settle()` throw, and the text names the handles with a count that is not zero. With `settle(0)` the quiet stretch is empty, so that test reaches the final loop directly. Finally, two worlds that are built one after the other from the same seed and driven in the same way should end with the same next number from `random`, which guards the promise that recording does not interfere.

@@ -5,8 +5,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qandor::simulation {
 namespace {
@@ -15,6 +19,81 @@
 // only the most recently made World is current. current() dereferences it without a check, so it
 // needs a live World.
 World *the_world = nullptr;
+
+// Which parts of the world have moved since the last RestWatch began, so that a world that does not
+// come to rest can say why. Only looks on: it draws nothing from chance and changes no result.
+class Movements {
+public:
+    enum Part : std::uint8_t { Handles, Bus, Switch };
+
+    // Notes a step of the part if it has moved. Returns whether it has.
+    bool note(Part part, bool has_moved)
+    {
+        if (has_moved) {
+            ++counts_[part];
+            latest_[total_++ % latest_.size()] = part;
+        }
+        return has_moved;
+    }
+
+    // How many steps each part has taken, and whose the latest were, the oldest of them first.
+    std::string describe() const
+    {
+        if (total_ == 0)
+            return "none";
+        std::string text;
+        for (std::size_t part = 0; part < names.size(); ++part) {
+            text += part > 0 ? ", " : "";
+            text += std::string(names[part]) + " " + std::to_string(counts_[part]);
+        }
+        text += "; latest:";
+        for (std::size_t at = total_ - std::min(total_, latest_.size()); at < total_; ++at)
+            text += std::string(" ") + names[latest_[at % latest_.size()]];
+        return text;
+    }
+
+private:
+    static constexpr std::array<const char *, 3> names = {"handles", "bus", "switch"}; // by Part
+
+    std::array<std::size_t, 3> counts_{}; // by Part
+    std::array<Part, 12> latest_{};       // a ring, the next one goes to total_ % size
+    std::size_t total_ = 0;
+};
+
+Movements movements;
+
+// Bounds the steps of one stretch in which the world has to come to rest. A new watch forgets the
+// movements before it.
+class RestWatch {
+public:
+    RestWatch() : began_(virtual_clock::now()) { movements = {}; }
+
+    // To be called before each try to take a step. Throws when the tries are used up.
+    void count_try()
+    {
+        if (tries_++ < most_tries)
+            return;
+        throw std::runtime_error("the world does not come to rest: " + std::to_string(most_tries) +
+                                 " tries while " + std::to_string(virtual_clock::now() - began_) +
+                                 " microseconds passed; steps: " + movements.describe());
+    }
+
+private:
+    static constexpr int most_tries = 200'000;
+
+    const Microseconds began_;
+    int tries_ = 0;
+};
+
+bool step_bus(World &world)
+{
+    return movements.note(Movements::Bus, world.bus.step());
+}
+
+bool step_switch(World &world)
+{
+    return movements.note(Movements::Switch, world.event_switch.step());
+}
 
 } // namespace
 
@@ -44,14 +123,15 @@
 {
     // With chance one half the switch goes first. Otherwise the bus goes first and the switch only
     // if the bus had nothing. Either way the result is true only when something moved.
-    if (random.one_in(2) && event_switch.step())
+    if (random.one_in(2) && step_switch(*this))
         return true;
-    return bus.step() || event_switch.step();
+    return step_bus(*this) || step_switch(*this);
 }
 
 bool World::step_handles()
 {
-    return g_main_context_iteration(nullptr, FALSE);
+    // Steps that the others take while a handle waits for its answer are noted before its own.
+    return movements.note(Movements::Handles, g_main_context_iteration(nullptr, FALSE));
 }
 
 bool World::step()
@@ -62,9 +142,9 @@
     case 0:
         return step_handles() || step_without_handles();
     case 1:
-        return event_switch.step() || step_handles() || bus.step();
+        return step_switch(*this) || step_handles() || step_bus(*this);
     default:
-        return bus.step() || step_handles() || event_switch.step();
+        return step_bus(*this) || step_handles() || step_switch(*this);
     }
 }
 
@@ -104,12 +184,11 @@
 void World::pass(Microseconds time)
 {
     Microseconds end = virtual_clock::now() + time;
-    constexpr int most_steps = 200'000;
-    // Time only moves when a step does nothing. The 200,000 steps bound turns a world that never
-    // rests into an error instead of a hang.
-    for (int steps = 0; virtual_clock::now() < end; ++steps) {
-        if (steps == most_steps)
-            throw std::runtime_error("the world does not come to rest");
+    // Time only moves when a step does nothing. The watch turns a world that never rests into an
+    // error instead of a hang.
+    RestWatch watch;
+    while (virtual_clock::now() < end) {
+        watch.count_try();
         if (step())
             continue;
         Microseconds next = next_deadline().value_or(end);
@@ -122,9 +201,12 @@
 void World::settle(Microseconds quiet_time)
 {
     pass(quiet_time);
-    // After the quiet time, whatever is still ready runs without time moving.
-    while (step()) {
-    }
+    // After the quiet time, whatever is still ready runs without time moving. It has a watch of its
+    // own, so that the tries that pass() has used do not count against it.
+    RestWatch watch;
+    do
+        watch.count_try();
+    while (step());
 }
 
 } // namespace qandor::simulation
